The end-to-end test of the dilution window tries only one stock solution that is weaker than the daughter solution, and it buries that refusal inside one long scenario. Give the refusal its own cases with several sets of data, including a stock solution only a little weaker than the daughter.

The scenario also says little about the help. It should confirm that the help grows when enlarged, shrinks when quitted and is still small at the next opening, with results intact, and that the main menu is back after the visits that close the window themselves. Existing checks must stay.

The test drives the dilution window through one scenario, `teacherPreparesADilution`. The scenario starts the program, types a stock solution that is too weak, looks at the refusal, types good data, computes, quits and reopens the window twice. Everything the file checks about refusals and about the enlarged help comes from this single run.

The first weakness is the refusal. The only refused data are 0.250, 0.100 and 0.0100, so the stock solution is ten times weaker than the daughter solution. A program that refused only very weak stock solutions, say those below a fifth of the daughter concentration, would still satisfy this test. The teacher's more likely mistake is two concentrations of the same order typed in the wrong boxes, and that is not tried at all.

The second weakness is the help. The scenario presses `Button71` and closes the window at once, and it learns that the help was enlarged only from the next opening. It then presses `Button72` and goes straight on to `Button35`. If `Button72` brought the quit button back but left the help covering the window, no check in that part would notice. Nothing asks either whether the help is small at the opening before `Button71` is pressed.

There are smaller gaps of the same sort. `third` compares the boxes and the account but not `digits`, although `again` compares all three. The return to the main menu is checked after the first visit only, while the second visit ends by the close box, which is a different way out and deserves the same check.

For the refusal I want a data-driven slot, `weakerStockIsRefused`, with its `_data` companion. I could type more bad data inside the existing scenario, but a failure there would not name the data that caused it, and the scenario would grow further away from the story it tells. With rows, Qt Test reports the name of the failing row and still runs the others.

A second slot raises the question of start-up. `StartProgram` is documented as starting the whole program once in the test process, so calling it from each slot would be wrong or at least doubtful. I move it to `initTestCase`, together with `SetDecimalSeparator(u'.')`. Qt Test runs that function before any slot, even when only one slot is chosen on the command line, so each slot can still be run alone.

The windows are single instances that keep what they hold between openings, so I have to think about order. Each refusal row types all three values and ends with a cleared window. The scenario also begins by typing all three values and being refused, so it does not care whether the rows ran before it. I declare the refusal slot first, because typing into a cleared window is exactly what the scenario already does after its own refusal. Typing over a computed result is something I have no existing check for, and I prefer not to depend on it.

The rows keep to cases where the answer is certain. The first is today's data, 0.250, 0.100 and 0.0100. The second keeps the volume and the daughter concentration and raises the stock to 0.0500. The third is 0.500, 2.00 and 1.50, where the stock has three quarters of the daughter's concentration. I leave out equal concentrations, because neither the existing checks nor their comments say what the program does there, and a test should not settle that by guessing.

Working two rows through shows why they must be refused. The scenario's own formula is Vs = 0.100 x 0.250 / 1.00 = 0.0250 L. With a stock of 0.0500 the same formula gives 0.500 L, twice the 0.250 L to be prepared. With 2.00, 0.500 and 1.50 it gives about 0.667 L for a solution of 0.500 L. Under the present lines neither set is ever typed. Under the new ones each must leave eleven empty boxes, the four-line opening remark in the account and the two messages, in order.

Those expectations already exist in the scenario as literals, so I give them names, `OpeningRemark` and `RefusalTexts`, next to `AllBoxesEmpty`. The scenario then expects `RefusalTexts` followed by the message about the number of significant digits, which is the same list of three texts as today. The loop over icon and title moves into `CheckMessageStyle`, so the refusal rows apply it too. It keeps `QCOMPARE`, so a failure still prints the actual and expected values.

Two more helpers remove repetition. `TypeData` fills `Edit30`, `Edit31` and `Edit33`, and its parameters say which quantity goes where, something the bare box names do not tell a reader. `BackAtMenu` joins the two conditions already tested after the first visit, no active modal widget and a visible main menu. Joining them loses a little detail in a failure message, since a failure no longer says which half was false, but both are still required and the condition is short enough to check by hand.

For the help I take a look right after each button. `enlarged` is taken after `Button71` and must show the help over the whole window with the account unchanged, since reading the account is the reason for enlarging it. `reduced` is taken after `Button72` and must show the help small again. I also check that `again` finds the help small, which gives the enlargement a known starting point. I considered checking that the quit button is hidden while the help is large, but that depends on how the window hides it, which I would have to confirm first.

I add a last visit because the existing ones prove only that the enlarged state survives a reopening. The opposite is just as plausible a fault: a window that remembers the enlargement and forgets that it was undone. In terms of values, `helpEnlarged` must read false in `again`, true in `enlarged`, true in `third`, false in `reduced` and false in `last`. Today only the third of these is asserted among the reopenings. The boxes and the account must still equal those of `first` at the end, and the log must still hold three messages, so none of the reopenings may raise a new one.

The cost stays modest. Three rows open the window three more times and the last visit opens it once more, all in the process that is already running. The program itself needs no change, and the existing expectations on the computed figures stay as they are, because the good data are still 0.250, 0.100 and 1.00 with three digits.

@@ -51,6 +51,35 @@
 }
 
 const QStringList AllBoxesEmpty(11, QString());
+// The account of a cleared window.
+const QStringList OpeningRemark{"Remarque préliminaire", "le séparateur pour les nombres décimaux",
+                                "est soit la virgule soit le point", "suivant les ordinateurs."};
+// What the teacher is told of a stock solution weaker than the daughter solution.
+const QStringList RefusalTexts{"Concentration de la solution fille incorrecte",
+                               "Recommencez avec des valeurs acceptables"};
+
+// Whether the main menu is back, with no window left open over it.
+bool BackAtMenu()
+{
+    return !QApplication::activeModalWidget() && Windows().mainMenu->isVisible();
+}
+
+// Types the volume and concentration of the daughter solution, then the stock concentration.
+void TypeData(QWidget *window, const QString &volume, const QString &daughter, const QString &stock)
+{
+    Type(window, QStringLiteral("Edit30"), volume);
+    Type(window, QStringLiteral("Edit31"), daughter);
+    Type(window, QStringLiteral("Edit33"), stock);
+}
+
+// Every message so far came without an icon, under the program's title.
+void CheckMessageStyle(const MessageLog &log)
+{
+    for (const ShownMessage &message : log.messages) {
+        QCOMPARE(message.icon, QMessageBox::NoIcon);
+        QCOMPARE(message.title, QGuiApplication::applicationDisplayName());
+    }
+}
 
 } // namespace
 
@@ -59,32 +88,66 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void weakerStockIsRefused_data();
+    void weakerStockIsRefused();
     void teacherPreparesADilution();
 };
+
+void TestDilutionPath::initTestCase()
+{
+    StartProgram();
+    SetDecimalSeparator(u'.');
+}
+
+void TestDilutionPath::weakerStockIsRefused_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("daughter");
+    QTest::addColumn<QString>("stock");
+
+    QTest::newRow("ten times weaker") << "0.250" << "0.100" << "0.0100";
+    QTest::newRow("half as strong") << "0.250" << "0.100" << "0.0500";
+    QTest::newRow("a little weaker") << "0.500" << "2.00" << "1.50";
+}
+
+// However close the two concentrations are, a weaker stock solution is refused and the window
+// cleared.
+void TestDilutionPath::weakerStockIsRefused()
+{
+    QFETCH(QString, volume);
+    QFETCH(QString, daughter);
+    QFETCH(QString, stock);
+    MessageLog log;
+
+    Seen refused;
+    QVERIFY(OpenDilution([&](QWidget *window) {
+        TypeData(window, volume, daughter, stock);
+        Press(window, "Button36");
+        refused = Look(window);
+    }));
+    QCOMPARE(refused.boxes, AllBoxesEmpty);
+    QCOMPARE(refused.account, OpeningRemark);
+    QCOMPARE(log.texts(), RefusalTexts);
+    CheckMessageStyle(log);
+}
 
 // From the main menu: a first try with a stock solution weaker than the daughter solution is
 // refused; the teacher types the data again, sets N, checks it, computes, quits, and finds
 // everything again on each reopening, the enlarged help included.
 void TestDilutionPath::teacherPreparesADilution()
 {
-    StartProgram();
-    SetDecimalSeparator(u'.');
     MessageLog log;
-    const QString title = QGuiApplication::applicationDisplayName();
 
     Seen refused;
     Seen first;
     bool quit = false;
     QWidget *opened = OpenDilution([&](QWidget *window) {
-        Type(window, QStringLiteral("Edit30"), QStringLiteral("0.250"));
-        Type(window, QStringLiteral("Edit31"), QStringLiteral("0.100"));
-        Type(window, QStringLiteral("Edit33"), QStringLiteral("0.0100"));
+        TypeData(window, "0.250", "0.100", "0.0100");
         Press(window, "Button36");
         refused = Look(window);
 
-        Type(window, QStringLiteral("Edit30"), QStringLiteral("0.250"));
-        Type(window, QStringLiteral("Edit31"), QStringLiteral("0.100"));
-        Type(window, QStringLiteral("Edit33"), QStringLiteral("1.00"));
+        TypeData(window, "0.250", "0.100", "1.00");
         auto *spin = Control<QSpinBox>(window, QStringLiteral("SpinEdit2"));
         spin->setFocus();
         spin->selectAll();
@@ -98,22 +161,15 @@
     QVERIFY(opened);
     QCOMPARE(opened->objectName(), QStringLiteral("Form3"));
     QVERIFY(quit);
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(Windows().mainMenu->isVisible());
+    QVERIFY(BackAtMenu());
 
     // The refused daughter concentration: two messages with the window cleared between them.
     QCOMPARE(refused.boxes, AllBoxesEmpty);
-    QCOMPARE(refused.account,
-             (QStringList{"Remarque préliminaire", "le séparateur pour les nombres décimaux",
-                          "est soit la virgule soit le point", "suivant les ordinateurs."}));
-    QCOMPARE(log.texts(), (QStringList{"Concentration de la solution fille incorrecte",
-                                       "Recommencez avec des valeurs acceptables",
-                                       " le  Nombre de chiffres significatifs choisi est   "
-                                       "CORRECT. VALIDEZ les  données."}));
-    for (const ShownMessage &message : log.messages) {
-        QCOMPARE(message.icon, QMessageBox::NoIcon);
-        QCOMPARE(message.title, title);
-    }
+    QCOMPARE(refused.account, OpeningRemark);
+    QCOMPARE(log.texts(),
+             (RefusalTexts + QStringList{" le  Nombre de chiffres significatifs choisi est   "
+                                         "CORRECT. VALIDEZ les  données."}));
+    CheckMessageStyle(log);
 
     // Vs = 0.100 x 0.250 / 1.00 = 0.0250 L; water 0.225 L.
     QCOMPARE(first.digits, 3);
@@ -131,28 +187,46 @@
     // Reopened, the window holds everything as it was left; the teacher enlarges the help to
     // read the account and closes the window with its close box.
     Seen again;
+    Seen enlarged;
     QVERIFY(OpenDilution([&](QWidget *window) {
         again = Look(window);
         Press(window, "Button71");
+        enlarged = Look(window);
         window->close();
     }));
+    QVERIFY(BackAtMenu());
     QCOMPARE(again.boxes, first.boxes);
     QCOMPARE(again.account, first.account);
     QCOMPARE(again.digits, 3);
+    QVERIFY(!again.helpEnlarged);
+    QVERIFY(enlarged.helpEnlarged);
+    QCOMPARE(enlarged.account, first.account);
 
     // Once more: the help is still enlarged; "Quitter l'aide" brings "Quitter" back.
     Seen third;
+    Seen reduced;
     bool quitAgain = false;
     QVERIFY(OpenDilution([&](QWidget *window) {
         third = Look(window);
         Press(window, "Button72");
+        reduced = Look(window);
         Press(window, "Button35");
         quitAgain = !window->isVisible();
     }));
     QVERIFY(third.helpEnlarged);
     QCOMPARE(third.boxes, first.boxes);
     QCOMPARE(third.account, first.account);
+    QCOMPARE(third.digits, 3);
+    QVERIFY(!reduced.helpEnlarged);
     QVERIFY(quitAgain);
+    QVERIFY(BackAtMenu());
+
+    // A last time: the help stays small, and the results are still there.
+    Seen last;
+    QVERIFY(OpenDilution([&](QWidget *window) { last = Look(window); }));
+    QVERIFY(!last.helpEnlarged);
+    QCOMPARE(last.boxes, first.boxes);
+    QCOMPARE(last.account, first.account);
     QCOMPARE(log.messages.size(), 3);
 }
 
